Hexadecimal character references such as &#x20AC; are not understood when a document is built. The text x20AC is treated as a function name or, if it comes as a number, dropped as character 0. It should give the same result as the decimal reference &#8364;, with the x and the digits in either case, for numbers up to 10FFFF. References to function names and decimal references must behave as they do today.

DocumentBuilder::characterReference knows two forms of reference. When isFunctionName is set, it passes the text to CharRefNode::fromName and adds the resulting node as a leaf. Otherwise it reads the text with std::strtol in base 10. Neither form fits a hexadecimal reference. Its text starts with a letter, so the parser probably delivers it as a function name, and the tree then gets a named reference and no character number. If the same text came without isFunctionName, strtol would stop at the x and answer 0, and the builder would warn about a dropped NUL although the author wrote a real character.

The number has to be recognised before the function-name branch, because that branch returns. I therefore read the text as hexadecimal first and take the name branch only when that reading fails. The names documented for CharRefNode are RS, RE, SPACE and TAB, and none of them starts with x, so they still reach fromName. Changing fromName itself would be the wrong place: a hexadecimal reference is a numeric one, and the numeric path already contains the check for character 0.

Calling std::strtol with base 16 on the text after the x would be shorter, but it accepts leading blanks, a sign and a second 0x prefix, and it ignores trailing characters. A small digit loop accepts only an x or X followed by at least one hexadecimal digit and nothing else. It also stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow. A text it refuses gets -1 and continues exactly as it does now, by name or through the decimal conversion.

With isFunctionName set, x20AC goes to fromName today; afterwards its code is 8364, the value that the text 8364 gives in the decimal branch. The text x0 becomes code 0 and so reaches the existing check, which warns and returns, just as a decimal 0 does. The text x110000 is above the limit and xyz contains letters that are not hexadecimal digits, so both keep today's treatment. A plain 65 is not hexadecimal because it has no x, and strtol still reads it as 65.

One consequence is noticeable: the node holds a number and not a name, so displayText shows #8364 and the hexadecimal spelling is not kept. That follows from treating both spellings alike. Tests should pin down x20AC, X20ac, x0, x10FFFF, x110000 and a bare x, together with RE and a decimal number as unchanged cases. It still has to be checked that the parser passes such a name on to the hook without first reporting an error, and whether a subclass overrides this virtual operation with its own handling.

@@ -31,6 +31,31 @@
   if (parserBits & marked_status::kCdata) status |= ms_status::kCdata;
   if (parserBits & marked_status::kIgnore) status |= ms_status::kIgnore;
   return status;
+}
+
+// The largest character number a hexadecimal reference may give.
+constexpr long kLastCharacterNumber = 0x10FFFF;
+
+// The character number of a hexadecimal reference's text ("x20AC", x and
+// digits in either case); -1 when the text is none or the number too large.
+long hexadecimal_code(const char* text) {
+  if (!text || (text[0] != 'x' && text[0] != 'X') || text[1] == '\0') return -1;
+  long code = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = *p - '0';
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = *p - 'a' + 10;
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = *p - 'A' + 10;
+    } else {
+      return -1;
+    }
+    code = code * 16 + digit;
+    if (code > kLastCharacterNumber) return -1;
+  }
+  return code;
 }
 }  // namespace
 
@@ -109,13 +134,16 @@
 void DocumentBuilder::dataEntity(EntityDescription*) {}
 
 void DocumentBuilder::characterReference(int, int isFunctionName, const char* text, int) {
-  if (isFunctionName) {
+  // A hexadecimal number starts with a letter, so it may come as a name:
+  // it is looked for first.
+  long code = hexadecimal_code(text);
+  if (code < 0 && isFunctionName) {
     CharRefNode* node = CharRefNode::fromName(text);
     if (!checkNewNode(node)) return;
     addNode(node, AddMode::Leaf);
     return;
   }
-  long code = text ? std::strtol(text, nullptr, 10) : 0;
+  if (code < 0) code = text ? std::strtol(text, nullptr, 10) : 0;
   if (code == 0) {  // character 0 would break the child placeholders
     warnDroppedNul();
     return;
